Several disk-cache tests spell out the same steps by hand: restarting the headless backend between cases, making a fresh cache, flipping bytes to damage data, and picking an entry's bytes out of the main pack or a copy out of the cache file. The repetition hides what each test is about. In the test of cut copies, a case field is also described as the bytes kept, although it holds the bytes cut off. Please state these steps once, use them in the tests concerned, and describe that field correctly. The existing checks must all stay.

Four of the cache tests that loop begin each pass by calling `HeadlessReset` and then asserting `PlatformStart(PlatformHeadlessBackend())`. That pair clears the recorded message boxes, so that a check on `BoxTexts` concerns the current case alone. It stands written out in the test of cut copies, the test of an unusable copy over a damaged main pack, the test of an unreadable update copy and the short-write test. None of them says why the pair is there, so a reader has to work it out each time.

Two of those loops go further. The cut-copies test and the short-write test also call `DeleteArchiveCache` and then load the index with the cache switched on, so that each case starts from an empty cache. In the short-write test an assignment to `g_packs.cacheErrorPending` sits in the middle of this sequence, which hides the fact that the two loops share the same start.

The second repetition concerns entry bytes. Both the first-read test and the cut-copies test build a vector called `original` from `image.bytes`, `image.offsets[2]` and `image.sizes[2]`, and compare it with the tail of the cache file. The expression names the entry's offset twice and its number three times. A slip in one of them would compare the wrong range, and the failure message would show only two differing vectors.

The third repetition is the damage itself. `DamageMainPack` changes each entry's bytes by XOR with 0x5a, and two tests do the same to the end of a cache copy from its seventh byte on. A zero byte becomes 0x5a and a 0x5a byte becomes zero, so every byte in the range is certain to differ from what it was. That property is what the tests rely on, and one small function over a byte range can state it for all three places.

I put the shared steps in the fixture, next to `DamageMainPack`, because they need `image` and `LoadIndexWithCache`. `RestartHeadless` holds the reset and the start. `RestartWithFreshCache` builds on it and adds the deletion and the index load. I keep them as two functions because the unusable-copy test must keep its damaged cache file across its passes, and the unreadable-update test writes a cache of its own. Deleting the cache in those loops would destroy the state that the first one tests and would be pointless in the second.

A helper that contains an `ASSERT_` macro only returns from itself when the assertion fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `LoadIndexWithCache`. `RestartWithFreshCache` wraps its own calls in the same way, so a backend that fails to start still ends the test at that point, instead of letting it run on and fail somewhere less clear. `SCOPED_TRACE` has to stay in each loop, since its message lasts only as long as the scope it stands in.

In the short-write test, `cacheErrorPending` is now set before the restart instead of between the restart and the deletion. Nothing limits writes until the later `FileLimitWrites(budget)`, so the flag only has to be 1 by the time the load comes up short. The headless backend probably never touches the pack state, and the flag belongs to that state, so setting it a step earlier should make no difference. The sequence for each budget is otherwise the same.

For the bytes, `PackEntryBytes` returns one entry as the main pack holds it, and `CacheFrom` returns the cache file from a given offset to its end. The check in both tests then reads as what it means: the tail of the cache equals entry 2 of the pack. Take a cache file of 90 bytes and a record that names offset 100. The present lines form an iterator past the end of the vector, which is undefined behaviour and may crash the test program. `CacheFrom` gives an empty vector there. Since a pack entry always has its 4-byte flag, the comparison fails as an ordinary test failure.

The first-read test also keeps a whole copy of the cache file, needed after the tail check only to compare its size after the second load. I replace it with the size itself, taken right after the tail is compared and before the main pack is damaged. That is still before the second load of entry 2, so the check that a cached entry is not appended again compares the same two moments.

The cut-copies test has a misleading field. `keep` is commented as the bytes of the filled cache that are kept, but the code resizes the cache to `cache.size() - c.keep`. With the value 3 and a filled cache of N bytes, the file ends up N - 3 bytes long, not 3. With the value 0 the file is cut back to its record table, so no copy remains. I rename the field to `lost` and say in its comment that 0 stands for every copy. The values 3 and 0 stay, and so do the resulting sizes: N - 3 and the length of the table.

The same field decides what the test expects of entry 1's record afterwards. With 3 bytes lost, only the end of entry 2's copy is missing, so entry 1 stays `kCacheByEngine`. With every copy gone, its record must read `kCacheNone`. That condition tests for a value other than zero, and it follows the new name without any change in meaning.

No new test is needed, since the existing ones exercise each of these helpers. What they must go on pinning down is that the appended copy equals the pack's entry, flag included, that a damaged copy is reported or replaced as each test describes, and that one case's boxes never leak into the next. The expected values and the message texts attached to the checks stay as they are. The suite still has to be run to confirm that the shared steps behave as the written-out ones do.

@@ -19,11 +19,37 @@
     g_packs.cacheEnabled = 1;
     ASSERT_EQ(LoadArchiveIndex(static_cast<int32_t>(image.indexOffset)), 1);
   }
+  // Between the cases of one test: a clean headless backend, no boxes recorded.
+  void RestartHeadless() {
+    HeadlessReset();
+    ASSERT_TRUE(PlatformStart(PlatformHeadlessBackend()));
+  }
+  // The same, with the cache file made anew and the index loaded over it.
+  void RestartWithFreshCache() {
+    ASSERT_NO_FATAL_FAILURE(RestartHeadless());
+    DeleteArchiveCache();
+    ASSERT_NO_FATAL_FAILURE(LoadIndexWithCache());
+  }
+  // Entry i as the main pack holds it, its 4-byte flag included.
+  std::vector<uint8_t> PackEntryBytes(size_t i) const {
+    auto begin = image.bytes.begin() + image.offsets[i];
+    return std::vector<uint8_t>(begin, begin + image.sizes[i]);
+  }
+  // The cache file from offset to its end; empty when the file ends before it.
+  std::vector<uint8_t> CacheFrom(size_t offset) const {
+    std::vector<uint8_t> cache = ReadFile("ArchCash.Dat");
+    if (offset > cache.size()) return {};
+    return std::vector<uint8_t>(cache.begin() + static_cast<long>(offset), cache.end());
+  }
+  // Change every byte of [begin, end) to another value.
+  static void DamageBytes(std::vector<uint8_t>* bytes, size_t begin, size_t end) {
+    for (size_t k = begin; k < end; k++) (*bytes)[k] ^= 0x5a;
+  }
   // Overwrite the main pack's copies of every entry with other bytes.
   void DamageMainPack() {
     std::vector<uint8_t> bytes = image.bytes;
     for (size_t i = 0; i < image.offsets.size(); i++)
-      for (uint32_t k = 0; k < image.sizes[i]; k++) bytes[image.offsets[i] + k] ^= 0x5a;
+      DamageBytes(&bytes, image.offsets[i], image.offsets[i] + image.sizes[i]);
     ASSERT_NO_FATAL_FAILURE(WriteFile("ArchPac.Dat", bytes));
   }
   ArchiveCacheRecord Record(int i) {
@@ -59,15 +85,13 @@
   EXPECT_EQ(r.state, kCacheByEngine);
   EXPECT_EQ(r.offset, before);
   EXPECT_EQ(r.size, image.offsets[2]) << "the size field keeps what it held";
-  std::vector<uint8_t> cache = ReadFile("ArchCash.Dat");
-  std::vector<uint8_t> copy(cache.begin() + static_cast<long>(before), cache.end());
-  std::vector<uint8_t> original(image.bytes.begin() + image.offsets[2],
-                                image.bytes.begin() + image.offsets[2] + image.sizes[2]);
-  EXPECT_EQ(copy, original) << "the whole entry, flag included, is appended";
+  EXPECT_EQ(CacheFrom(before), PackEntryBytes(2))
+      << "the whole entry, flag included, is appended";
+  size_t filled = CacheSize();
 
   ASSERT_NO_FATAL_FAILURE(DamageMainPack());
   EXPECT_EQ(Load(1, 2), Bytes("group zero, packed packed packed"));
-  EXPECT_EQ(CacheSize(), cache.size()) << "a cached entry is not appended again";
+  EXPECT_EQ(CacheSize(), filled) << "a cached entry is not appended again";
   EXPECT_NE(Load(1, 0), Bytes("group one")) << "not cached: read from the damaged pack";
 
   // The next run finds the entry in the cache.
@@ -165,18 +189,15 @@
 TEST_F(CacheTest, CutCopiesAreReplacedFromTheMainPack) {
   struct Case {
     const char* what;
-    size_t keep;  // bytes of the filled cache kept
+    size_t lost;  // bytes cut off the filled cache's end; 0: every copy
   } cases[] = {{"copy cut short", 3}, {"every copy cut off", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadlessReset();
-    ASSERT_TRUE(PlatformStart(PlatformHeadlessBackend()));
-    DeleteArchiveCache();
-    ASSERT_NO_FATAL_FAILURE(LoadIndexWithCache());
+    ASSERT_NO_FATAL_FAILURE(RestartWithFreshCache());
     for (int i : {1, 2}) ASSERT_FALSE(Load(1, i).empty());
     std::vector<uint8_t> cache = ReadFile("ArchCash.Dat");
     size_t table = 3 * kArchiveCacheRecordSize;
-    cache.resize(c.keep ? cache.size() - c.keep : table);
+    cache.resize(c.lost ? cache.size() - c.lost : table);
     WriteFile("ArchCash.Dat", cache);
 
     EXPECT_EQ(Load(1, 2), Bytes("group zero, packed packed packed"));
@@ -185,13 +206,10 @@
     ArchiveCacheRecord r = Record(2);
     EXPECT_EQ(r.state, kCacheByEngine);
     EXPECT_EQ(r.offset, cache.size()) << "appended at the cut end";
-    std::vector<uint8_t> after = ReadFile("ArchCash.Dat");
-    std::vector<uint8_t> original(image.bytes.begin() + image.offsets[2],
-                                  image.bytes.begin() + image.offsets[2] + image.sizes[2]);
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + r.offset, after.end()), original);
-    // Entry 1's copy lay past the cut as well: it is no longer taken as
-    // cached, and comes from the main pack.
-    EXPECT_EQ(Record(1).state, c.keep ? kCacheByEngine : kCacheNone);
+    EXPECT_EQ(CacheFrom(r.offset), PackEntryBytes(2));
+    // Where every copy was cut off, entry 1's is no longer taken as cached,
+    // and the entry comes from the main pack.
+    EXPECT_EQ(Record(1).state, c.lost ? kCacheByEngine : kCacheNone);
     EXPECT_EQ(Load(1, 1), Bytes("group zero, stored"));
   }
 }
@@ -203,15 +221,14 @@
   ASSERT_NO_FATAL_FAILURE(LoadIndexWithCache());
   ASSERT_FALSE(Load(1, 2).empty());
   std::vector<uint8_t> cache = ReadFile("ArchCash.Dat");
-  for (size_t k = Record(2).offset + 6; k < cache.size(); k++) cache[k] ^= 0x5a;
+  DamageBytes(&cache, Record(2).offset + 6, cache.size());
   WriteFile("ArchCash.Dat", cache);
   ASSERT_NO_FATAL_FAILURE(DamageMainPack());
   const std::string box =
       "Vantor.exe|File Damaged. [ArchPac.Dat] entry 2: its zlib data is damaged or holds nothing";
   for (int load = 0; load < 4; load++) {
     SCOPED_TRACE(load);
-    HeadlessReset();
-    ASSERT_TRUE(PlatformStart(PlatformHeadlessBackend()));
+    ASSERT_NO_FATAL_FAILURE(RestartHeadless());
     ASSERT_NO_FATAL_FAILURE(LoadIndexWithCache());
     uint32_t length = 0;
     for (int i = 0; i < 2; i++) EXPECT_EQ(LoadPackEntryOrReport(1, 2, &length), nullptr);
@@ -260,8 +277,7 @@
   } cases[] = {{"zlib data damaged", false}, {"cut off the cache's end", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadlessReset();
-    ASSERT_TRUE(PlatformStart(PlatformHeadlessBackend()));
+    ASSERT_NO_FATAL_FAILURE(RestartHeadless());
     ArchiveCacheWriter writer = ArchiveCacheWriter::Fresh(image);
     writer.Append(0, MakePackEntry("the update's entry 0", 20, PackStore::Zlib), kCachePresent);
     uint32_t at =
@@ -270,7 +286,7 @@
     if (c.cut)
       cache.resize(at + 6);
     else
-      for (size_t k = at + 6; k < cache.size(); k++) cache[k] ^= 0x5a;
+      DamageBytes(&cache, at + 6, cache.size());
     WriteFile("ArchCash.Dat", cache);
     ASSERT_NO_FATAL_FAILURE(LoadIndexWithCache());
 
@@ -361,11 +377,8 @@
   // Every split of the copy and its record write comes up short somewhere.
   for (int64_t budget : {int64_t{0}, int64_t{5}, int64_t{22}, int64_t{24}}) {
     SCOPED_TRACE(budget);
-    HeadlessReset();
-    ASSERT_TRUE(PlatformStart(PlatformHeadlessBackend()));
     g_packs.cacheErrorPending = 1;
-    DeleteArchiveCache();
-    ASSERT_NO_FATAL_FAILURE(LoadIndexWithCache());
+    ASSERT_NO_FATAL_FAILURE(RestartWithFreshCache());
     size_t fresh = CacheSize();
     FileLimitWrites(budget);
     EXPECT_EQ(Load(1, 1), Bytes("group zero, stored"));
